The log messages of the online zone grid do not say what went wrong. While no local car is found, the same warning repeats every second, whether no object is tagged "Player", the tagged ones have no network view, they are not owned by this peer, or they are being destroyed. A grid that collects no zones says nothing. The message about a missing player does not name the car, and a refused respawn gives no reason. Make these messages state the cause, so that a wrong scene or car template can be diagnosed from the log. Existing wording should stay as the start of each message, and behaviour should not otherwise change.

The search loop looks at every object tagged "Player" and passes over an object for one of four reasons: the object is queued for destruction, it has no `NetworkView` on it or above it, its root object is queued for destruction, or the root view is not this peer's. Each of these cases is a bare `continue`. When the loop ends without a car, the warning is the fixed text "Local Player not found! Retrying...", and the routine waits one second before it tries again.

The cause of the poor message is that the reason is known inside the loop and dropped there. By the time the warning is written, the code no longer knows whether the tag lookup gave nothing or gave five objects that were all refused. These situations call for different responses. Finding only other peers' cars is normal while the local car is still spawning, whereas a tagged car without a view points to a faulty template that no number of retries will mend.

I therefore count the refusals during each pass and put the counts into the warning. A small struct, `SearchMisses`, in an unnamed namespace holds three counters, and its `Summary` turns them into text. The struct is local to a pass of the outer loop, so every warning describes the attempt that has just failed and not a running total. Nothing else needs this type, so it does not belong in the class.

The two destruction cases share one counter, because they mean the same to someone who reads the log: the object is on its way out. The combined condition on the root has to be split, since being destroyed and not being owned are now counted separately. I keep the order of the tests, so `IsMine()` is still asked only for a root that is not queued for destruction, and the same object is chosen as before. Each refused object is counted once, under the first reason that applies.

For objects without a view, a number alone is not enough, because the next question is which object it is. I keep the name of the first one in the pass and print it. Listing all the names would make a long line that repeats every second, and one name is usually enough to find the template. I word the ownership case as "not owned by this peer" and not as "owned by another peer", because a scene object belongs to the room's master, and on the other peers that is not the same as a car spawned by someone else.

Take a pass that meets two cars of other peers and one tagged object called TestCar with no `NetworkView`. The present code logs `Local Player not found! Retrying...`. The new code logs `Local Player not found! Retrying... (tagged "Player": 2 not owned by this peer, 1 without a NetworkView, the first being TestCar)`. If the lookup returns nothing, the present line is the same as before, while the new one ends in `(no active object is tagged "Player")`. The word "active" matters here, because `FindAllWithTag` returns active entities only, so a car that is switched off also leads to this message.

`Start` has a similar silence. It clears `allZones` and refills it from the children that carry a `GridRange`. If none of them does, the list stays empty and the grid has nothing to switch, yet nothing is logged. I add a warning for the empty list only, with the grid's name and its number of children. A grid called ZoneGrid with four plain children now logs `ZoneGrid has no zones to switch (children: 4, none with a GridRange)`. I do not warn about single children without a `GridRange`, because leaving them out is stated as intended. The search still starts afterwards, since finding the car is useful without zones as well.

In `ZoneCheck`, the warning about a missing player comes at the moment when the car may no longer exist, so its name cannot be read then. The routine therefore keeps the name in a local string, `followed`, which it refreshes at the start of each pass while `player` still resolves. A local variable of the coroutine survives its waits, so no new member is needed. A stored pointer would be wrong here, because it could outlive the entity.

There is one edge case in that routine. If the car has already gone when the first pass begins, `followed` is empty, and the message must not end in an empty name. In that case it stays exactly `Player is missing! Restarting search...`. A car that is still present but queued for destruction does resolve, so its name is taken in that same pass and the message ends in `(last followed: TestCar)`, if that is its name.

`RespawnPlayer` joins two refusals under "No player to respawn!". With no car at all, the caller has to wait for the search. With a car that is queued for destruction, a respawn was asked for just as the car was being removed. I split the condition so that the first case says there is no local car at the moment and the second names the car being destroyed. Both still return before anything is moved.

I keep every existing sentence unchanged at the start of its message and put the detail in parentheses after it. Anything that searches the log for the old words still finds them. A check that compares a whole line for equality would notice the longer text, so that should be looked for among the tests. I also leave the search warning at once per second, because limiting it to changes would alter when messages appear, which is a separate decision.

A test should pin down one failed pass for each reason, and one pass that mixes reasons, to check the counts and the separators. It should also cover a grid whose children carry no `GridRange`, a followed car that is destroyed, and a respawn both without a car and with one queued for destruction. For the mixed case, it is worth adding an owned car after the refused objects, to confirm that the search still picks it and writes no "not found" warning for that pass.

@@ -20,6 +20,33 @@
 #include "props/ButtonObjActivator.h"
 
 namespace kc {
+
+namespace {
+
+// Why one pass of the car search refused the tagged objects it met. Each object counts once, under
+// the first reason that applies.
+struct SearchMisses {
+  int notOwned = 0;     // the root view is not this peer's
+  int withoutView = 0;  // no NetworkView on the object or above it
+  int leaving = 0;      // the object or its root is about to be destroyed
+  std::string firstWithoutView;  // the name of the first object counted in withoutView
+
+  std::string Summary() const {
+    if (notOwned + withoutView + leaving == 0) return "no active object is tagged \"Player\"";
+    std::string out;
+    const auto add = [&out](int count, const std::string& what) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + what;
+    };
+    add(notOwned, "not owned by this peer");
+    add(withoutView, "without a NetworkView, the first being " + firstWithoutView);
+    add(leaving, "being destroyed");
+    return "tagged \"Player\": " + out;
+  }
+};
+
+}  // namespace
 
 void GridManagerOnline::Describe(Schema<GridManagerOnline>& s) {
   s.Field("player", &GridManagerOnline::player);
@@ -57,6 +84,10 @@
   allZones.clear();
   for (Transform* child : transform().children())
     if (GridRange* zone = child->entity().GetComponent<GridRange>()) allZones.push_back(zone);
+  // The car is searched for all the same: the relays and the respawn work without zones.
+  if (allZones.empty())
+    world().log().Warning(entity().name() + " has no zones to switch (children: " +
+                          std::to_string(transform().childCount()) + ", none with a GridRange)");
   StartRoutine(LocalPlayerSearch());
 }
 
@@ -64,15 +95,30 @@
 Routine GridManagerOnline::LocalPlayerSearch() {
   for (;;) {
     if (Entity* car = player.get(); car && !car->destroyQueued()) co_return;
+    SearchMisses misses;
     for (Entity* e : world().FindAllWithTag("Player")) {
-      if (e->destroyQueued()) continue;
+      if (e->destroyQueued()) {
+        ++misses.leaving;
+        continue;
+      }
       NetworkView* view = e->GetComponentInParent<NetworkView>();
-      if (!view) continue;
+      if (!view) {
+        if (misses.withoutView == 0) misses.firstWithoutView = e->name();
+        ++misses.withoutView;
+        continue;
+      }
       // The tag may sit on a part of the car, so the search climbs to the nearest view and from
       // there to its root view. `player` is that root object, and ownership is judged on the root
       // view too.
       Entity& root = view->rootView().entity();
-      if (root.destroyQueued() || !view->rootView().IsMine()) continue;
+      if (root.destroyQueued()) {
+        ++misses.leaving;
+        continue;
+      }
+      if (!view->rootView().IsMine()) {
+        ++misses.notOwned;
+        continue;
+      }
       // Set before the spray and the zone check are started, because both read it; ZoneCheck would
       // otherwise find no car and go back to searching.
       player = &root;
@@ -85,19 +131,24 @@
       StartRoutine(ZoneCheck());
       co_return;
     }
-    world().log().Warning("Local Player not found! Retrying...");
+    world().log().Warning("Local Player not found! Retrying... (" + misses.Summary() + ")");
     co_await WaitSeconds(1.0f);
   }
 }
 
 Routine GridManagerOnline::ZoneCheck() {
+  // The car's name as of the latest pass that still had it, because a car that is gone can no
+  // longer be asked. Empty if it was gone before the first pass.
+  std::string followed;
   for (;;) {
     Entity* car = player.get();
+    if (car) followed = car->name();
     // The loss of a car is noticed only here, at the start of a pass, so it can take up to about
     // checkInterval after the last pass ended.
     if (!car || car->destroyQueued()) {
       player = nullptr;
-      world().log().Warning("Player is missing! Restarting search...");
+      world().log().Warning("Player is missing! Restarting search..." +
+                            (followed.empty() ? followed : " (last followed: " + followed + ")"));
       StartRoutine(LocalPlayerSearch());
       co_return;
     }
@@ -125,8 +176,12 @@
 
 void GridManagerOnline::RespawnPlayer() {
   Entity* car = player.get();
-  if (!car || car->destroyQueued()) {
-    world().log().Warning("No player to respawn!");
+  if (!car) {
+    world().log().Warning("No player to respawn! (there is no local car at the moment)");
+    return;
+  }
+  if (car->destroyQueued()) {
+    world().log().Warning("No player to respawn! (" + car->name() + " is being destroyed)");
     return;
   }
   world().log().Info("Respawning player at last position: " + Vec3ToString(lastPosition));
